In SettingsSaveCutOffThroughCApi, a fatal check that fails inside a helper or inside the session whose save is cut off does not stop the test. The test goes on with a missing user or a missing connection. If that session's disconnect is refused, the following steps even run while saves are still being cut off. One real failure then turns into several misleading ones that look like lost users. The test should end at the first fatal failure, and files should be written as usual again however that session ends. What it checks today must stay.

The cause is how googletest's fatal assertions work: a failing `ASSERT_EQ` returns from the function it stands in, and from nothing else. `Connect` consists of three such assertions in a static void function, and the test body calls it as a plain statement. When `HubraSdk_SetSettingsLocation` or a later step in it fails, `Connect` returns early and the test body carries on with the next statement. `AddUser` is called in the same way, and so is everything inside the `cutOffSession` lambda, whose assertions end only the lambda.

The lambda has a second problem. It installs the failing file steps with `SetDefaultFileSteps`, asserts on `HubraSdk_Disconnect`, and puts the ordinary steps back on the line after that. If the assertion fails, the reset is skipped. `TearDown` does reset the steps, but only once the whole test body is over. Until then, the next connect, its disconnect and any further row would work with a writer that still fails for the file at `path`.

Take a disconnect in `cutOffSession` that answers 10 instead of 0. Today the lambda returns with the cut-off steps still installed, and the body calls `Connect(directory)` while the engine is still running. `HubraSdk_SetSettingsLocation` is documented to answer 10 in that state, so a second failure follows, and then the body tries to disconnect again. With the new code the steps are restored as the lambda returns, the body sees the fatal failure and stops, and the next `Connect` is never reached.

As a second example, let `AddUser(name)` get 10 for one of the stored names during the set-up. Today the loop goes on to the next name, the disconnect after it can succeed, and the row plays out with a user who was never stored. The later look at the stored names would probably then report that user as missing, which reads exactly like the data loss this test exists to find. With the new code the test ends at the refused `AddUser`, and that is the failure a reader needs to see.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to have `Connect` and `AddUser` return a bool, but then every caller needs an assertion of its own, and the helpers lose their precise messages about which exported function failed. The macro keeps those messages and makes the caller return as well. It works inside the lambda too, because the lambda returns void. A short comment above the helpers says how to call them, since the mistake is easy to repeat.

The macro is not enough for the session itself. For the in-place road, `RunWithoutGivingFilesAway` runs the body on a thread of its own, and `ASSERT_NO_FATAL_FAILURE` notices only failures raised on the thread that evaluates it. `HasFatalFailure()` looks at the result of the whole test, so it covers both roads with one check placed after the branch. I assert on it instead of returning silently, because `SCOPED_TRACE` also applies per thread. The extra failure on the test's own thread therefore names the row that stopped.

For the file steps I prefer a small scope object to a second reset before the assertion. Its constructor installs the cut-off steps and its destructor restores the ordinary ones, so the early return of a failed assertion is covered too. It lives in a block around the disconnect alone, so the steps are back before the log line is counted, as they are today. The `LogCapture` now starts just before the steps are installed, which still covers the whole disconnect. The reset in `TearDown` then has nothing left to undo, so I drop that override and the fixture inherits the one from `InitializedApiTest`.

When every call succeeds, the sequence of library calls and the expectations stay the same, so the test should pass exactly where it passes now. The expectation on the "Failed to write settings to file" line stays non-fatal: a wrong count is reported and the row continues, because the checks after it still mean something. A connection left open by an early stop should be closed by the inherited tear-down, which shuts down whatever connection the test created. I don't add a test that forces a failure, since the change concerns only how this test behaves when it is already failing.

@@ -89,15 +89,26 @@
     return text;
 }
 
+// Cuts the save of the file at `path` off as the row says while this lives;
+// afterwards, also when a failed check returns early, every file is written
+// as usual again.
+class SaveCutOff
+{
+public:
+    SaveCutOff(const CutOff& cutOff, bool inPlace, const std::string& path)
+    {
+        SettingsFileWriter::SetDefaultFileSteps(CutOffSteps(cutOff, inPlace, path));
+    }
+    ~SaveCutOff() { SettingsFileWriter::SetDefaultFileSteps(SettingsFileWriter::FileSteps()); }
+    SaveCutOff(const SaveCutOff&) = delete;
+    SaveCutOff& operator=(const SaveCutOff&) = delete;
+};
+
 class SettingsSaveCutOffThroughCApi : public InitializedApiTest
 {
 protected:
-    void TearDown() override
-    {
-        SettingsFileWriter::SetDefaultFileSteps(SettingsFileWriter::FileSteps());
-        InitializedApiTest::TearDown();
-    }
-
+    // A failed step ends only the helper it stands in: call Connect and
+    // AddUser in ASSERT_NO_FATAL_FAILURE, so that it ends the caller too.
     static void Connect(const std::string& directory)
     {
         ASSERT_EQ(HubraSdk_SetSettingsLocation(directory.c_str()), SdkResult_Success);
@@ -152,11 +163,11 @@
             SCOPED_TRACE(std::string(inPlace ? "in place" : "rename") + ", " + cutOff.name);
             const std::string directory = SettingsTest::FreshDirectory("cut-off-api-" + std::to_string(index));
             const std::string path = directory + s_EngineFile;
-            Connect(directory);
+            ASSERT_NO_FATAL_FAILURE(Connect(directory));
             ASSERT_EQ(HubraSdk_SetAutoUserAssignment(false), SdkResult_Success);
             for (const std::string& name : s_StoredNames)
             {
-                AddUser(name);
+                ASSERT_NO_FATAL_FAILURE(AddUser(name));
             }
             ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
             ASSERT_GT(SettingsTest::ReadBytes(path).size(), 4096u + 1024u);
@@ -167,15 +178,16 @@
             }
 
             const auto cutOffSession = [&]() {
-                Connect(directory);
-                AddUser(s_AddedName);
+                ASSERT_NO_FATAL_FAILURE(Connect(directory));
+                ASSERT_NO_FATAL_FAILURE(AddUser(s_AddedName));
                 // A value near the top of the file that takes more bytes than
                 // before: what follows it moves.
                 ASSERT_EQ(HubraSdk_SetRawSkeletonCasingCompensation(0.123456f), SdkResult_Success);
-                SettingsFileWriter::SetDefaultFileSteps(CutOffSteps(cutOff, inPlace, path));
                 LogCapture log;
-                ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
-                SettingsFileWriter::SetDefaultFileSteps(SettingsFileWriter::FileSteps());
+                {
+                    const SaveCutOff saveCutOff(cutOff, inPlace, path);
+                    ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
+                }
                 EXPECT_EQ(log.Count("Failed to write settings to file " + path, 3), 1u);
             };
             if (inPlace)
@@ -186,11 +198,14 @@
             {
                 cutOffSession();
             }
+            // In place the session ran on another thread, whose failures only
+            // the result of the whole test shows.
+            ASSERT_FALSE(HasFatalFailure()) << "the session whose save is cut off stopped early";
 
             // The next connect; the users it had are those its disconnect
             // writes.
             LogCapture log;
-            Connect(directory);
+            ASSERT_NO_FATAL_FAILURE(Connect(directory));
             ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
             EXPECT_EQ(log.Count("Could not read settings file"), 0u);
             bool autoAssignment = true;
